The built-in player steers only to its current target or to one of the evenly spaced lanes across the track. When two things to avoid leave an opening that is wide enough for the unit, but the positions that clear both sides fall between two lanes, the player never considers going through. It then takes a needless detour, or clips something it could have missed. We want the player to consider passing through the middle of such tight openings as well, and to take that way when it scores best. Openings that are too narrow for the unit should not attract it.

Choose scores a short list of sideways positions. It starts with previousTarget clamped to the track, then walks the lanes from view.xMin in steps of LaneStep, which is 0.25. A position that is in neither group is never scored, however good it would be. For most situations a quarter unit is fine enough, but it is too coarse where the range of safe positions is itself shorter than one step.

That happens between two things to avoid. With the default halfWidth of 0.5, the unit's centre needs half a unit of room on each side, so an opening of width w leaves w - 1.0 of slack for the centre. When that slack is below 0.25, whether a lane falls inside it is a matter of luck. Take one obstacle from -4.5 to -0.4 and another from 0.7 to 4.5, both from z 10 to 11, with the default view and a previous target of 0. The opening is 1.1 wide, so the centre is clear from 0.1 to 0.2. The lanes on either side of that range are 0 and 0.25. At 0 the unit's left edge is at -0.5 and overlaps the left obstacle, while at 0.25 its right edge is at 0.75 and overlaps the right one. Every candidate clips something, so Choose probably just stays at 0. With the middle of the opening as a further candidate, 0.15 is scored too. The unit then spans -0.35 to 0.65 and touches neither side, so 0.15 should win.

The obvious alternative is a smaller LaneStep. It multiplies the calls to Score on every decision, still misses openings with less slack than the new step, and changes a public constant along with ordinary choices that are fine today. Trying positions right beside each obstacle would also find the opening, but it would make the player hug single obstacles in open track, which nobody needs. Deriving a candidate from the opening itself touches only the case that goes wrong.

So a helper, TightLines, looks at each ordered pair of sightings with a negative value and measures the slack between the right edge of one and the left edge of the other. It skips a pair with no positive slack, because the unit does not fit, and this also discards a sighting paired with itself. It skips a pair with more than LaneStep of slack, because a lane normally falls inside such an opening already. A middle outside xMin to xMax is dropped as well. The two obstacles need not share the same z, since a staggered pair can call for the same line.

The middle is only a candidate, not a decision. It goes through Score like any lane, so a third obstacle in the opening, or too little time to get across, should count against it there. The lanes are tried first and the same 1e-4 margin applies, so a tight line replaces a lane only by scoring better. To avoid writing that comparison twice, I put it in a small lambda that both loops call.

TightLines must also agree with Score about which sightings matter. Score skips those already passed and those beyond lookAhead, and an opening formed with such a sighting is no reason to steer. I move both conditions into InPlay, keeping the comparisons and the clamp of the distance to zero, so Score still skips the same sightings. The pairwise loop is quadratic, which should be acceptable for the handful of obstacles within view.

AutoPlayer passes its last target back in as previousTarget, so a chosen middle is the first candidate on the next call and should hold steady. A test should pin the 1.1 wide opening and expect a result between 0.1 and 0.2. It should also cover an opening 0.9 wide, which yields no extra candidate, and one 1.4 wide, where the slack of 0.4 leaves the choice to the lanes as today.

@@ -12,14 +12,36 @@
   return view.x + std::clamp(target - view.x, -reach, reach);
 }
 
+// Whether s counts now: neither passed nor still too far ahead to look at.
+bool InPlay(const LaneView& view, const Sighting& s) {
+  if (s.zFar < view.z - view.halfWidth) return false;  // passed
+  return std::max(s.zNear - view.z, 0.0f) <= view.lookAhead;
+}
+
+// The middles of openings between things to avoid that fit the unit but may hold no lane.
+std::vector<float> TightLines(const LaneView& view, const std::vector<Sighting>& sightings) {
+  std::vector<float> lines;
+  for (const Sighting& left : sightings) {
+    if (left.value >= 0.0f || !InPlay(view, left)) continue;
+    for (const Sighting& right : sightings) {
+      if (right.value >= 0.0f || !InPlay(view, right)) continue;
+      const float slack = (right.xMin - left.xMax) - 2.0f * view.halfWidth;
+      // No slack: the unit does not fit. More than a step: the lanes serve already.
+      if (slack <= 0.0f || slack > LaneChooser::LaneStep) continue;
+      const float middle = (left.xMax + right.xMin) * 0.5f;
+      if (middle >= view.xMin && middle <= view.xMax) lines.push_back(middle);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 float LaneChooser::Score(const LaneView& view, const std::vector<Sighting>& sightings, float x, float previousTarget) {
   float score = 0.0f;
   for (const Sighting& s : sightings) {
-    if (s.zFar < view.z - view.halfWidth) continue;  // passed
+    if (!InPlay(view, s)) continue;
     const float ahead = std::max(s.zNear - view.z, 0.0f);
-    if (ahead > view.lookAhead) continue;
     const float atNear = XAt(view, x, s.zNear);
     const float atFar = XAt(view, x, s.zFar);
     const float sweepMin = std::min(atNear, atFar);
@@ -51,13 +73,19 @@
   float best = std::clamp(previousTarget, view.xMin, view.xMax);
   float bestScore = Score(view, sightings, best, previousTarget);
   const int lanes = static_cast<int>(std::floor((view.xMax - view.xMin) / LaneStep + 1e-3f));
-  for (int i = 0; i <= lanes; ++i) {
-    const float x = view.xMin + LaneStep * static_cast<float>(i);
+  const auto consider = [&](float x) {
     const float score = Score(view, sightings, x, previousTarget);
     if (score > bestScore + 1e-4f) {
       best = x;
       bestScore = score;
     }
+  };
+  for (int i = 0; i <= lanes; ++i) {
+    consider(view.xMin + LaneStep * static_cast<float>(i));
+  }
+  // After the lanes, so that a tight line is taken only when it scores better than all of them.
+  for (const float x : TightLines(view, sightings)) {
+    consider(x);
   }
   return best;
 }
